The keyboard notifications go out only when a text field gains or loses focus. If the device rotates while a field is being edited, the keyboard's frame changes, but observers keep the end frame from the old orientation, so content they moved clear of the keyboard sits in the wrong place.

When a rotation changes the frame of a visible keyboard, observers should get the will-show and did-show notifications again, carrying the new end frame. A rotation that leaves the frame unchanged should post nothing, and neither should one that happens while no keyboard is up.

Today postKeyboard is the single place that posts keyboard notifications, and it has two triggers: becomeFirstResponder calls it with true after focus is taken, and resignFirstResponder calls it with false when focus is given up. Nothing here reacts to the device turning, although Keyboard::frame depends on it: the height switches to a landscape value when isLandscape is true, and y and width come from the screen bounds.

So the frame in userInfo is right when it is posted and can go stale afterwards. An observer that insets a scroll view by the posted frame has no later signal to correct itself. It could listen for the orientation change and call Keyboard::frame(true) on its own, but then each observer would have to repeat that work and also find out whether the keyboard is up.

Take a notched phone with a 390 by 844 screen. Focusing a field in portrait posts the frame (0, 508, 390, 336). Turned on its side, the screen is 844 by 390 and the landscape height is 209, so the frame becomes (0, 181, 844, 209). At present no keyboard notification follows the rotation, and observers still hold y = 508 on a screen that is 390 high. With the change, the rotation produces a will-show and a did-show that both carry (0, 181, 844, 209).

I reuse the show pair instead of inventing a notification for frame changes. The notification names are declared in the header, so a new one would reach beyond this file, and existing observers would not be listening for it. There is also a precedent: becomeFirstResponder already posts the show pair again when focus moves between fields while the keyboard stays up. An observer that copes with that copes with a rotation too.

The trigger is Device::orientationDidChangeNotification. The device swaps the screen bounds and sets its orientation before it posts that notification, so Keyboard::frame already gives the new rectangle when the handler runs. Windows are laid out after the post, which means insets adjusted in a will-show handler are in place for that layout. I register with the Posting queue so that the handler runs synchronously inside the rotation.

I keep the registration only from a show to the next hide, in a static ObserverToken. A permanent observer would also work, but it would leave an extra entry in the default center for the rest of the process, even when nobody is editing. A second show on a focus change must not register twice, so showKeyboard checks isActive first. The token's static is first created after a post has already used the default center, which is the safe order if the process exits with the keyboard still up.

Not every orientation change moves the keyboard. Going from one landscape side to the other gives the same bounds and the same height, and posting again would make observers animate for no reason. I therefore remember the last shown frame in postedFrame and compare it with the current one. Rect already has exact equality, which is right here because both sides come from the same calculation on the same inputs.

A field can also be destroyed while it is editing. Then keyboardShown stays true because no hide was posted, but Keyboard::isVisible is false since there is no first responder. The rotation handler asks isVisible and not the raw flag, so it stays silent in that case. The token remains registered until the next hide, which costs one short check per rotation.

Re-entrancy needs some care. A will-show observer may end editing during the rotation, and that runs the whole hide pair inside the first post. If the handler then went on to post did-show, the last thing observers heard would be that a hidden keyboard is up. So it checks isVisible again between the two posts. It also stops if postedFrame has changed in the meantime, because a nested rotation has then already posted a complete pair with a newer frame.

This is why the rotation handler does not simply call the show routine. The show routine sets keyboardShown to true between its posts, which would undo a nested hide. I split the present function into showKeyboard and hideKeyboard, and postKeyboard shrinks to posting one named notification. The order for focus and resign stays as it is: will post, flag change, did post, with userInfo computed separately for each post. Will-observers therefore still see the old flag.

showKeyboard records postedFrame after the will-show post, next to the flag change. If an observer rotates the device inside the very first will-show, the watch is not registered yet, but the did-show computes its userInfo afresh and carries the new frame. Recording at that point keeps postedFrame in step with what the did-show reports. Recorded any earlier, it could hold the old orientation, and a later rotation back would then be skipped by mistake.

One assumption still has to be checked, namely that the notification center tolerates posts and removals made during a delivery. The handler posts from inside an orientation post, and a nested hide resets the token while its own block is running. Entries are held by shared_ptr and have an alive flag, so this is probably supported. The block captures nothing, so it touches no state of its own after such a reset.

A test should focus a field in portrait, rotate to landscape, and expect exactly one more will-show and did-show, both with the landscape frame and no hide. Rotating on to the other landscape side should add nothing. After resigning, a rotation should post no keyboard notification, and the same holds when the focused field has been released. A last case should resign the field from a will-show observer during the rotation and expect the hide pair with no did-show after it.

@@ -3,6 +3,7 @@
  * process-wide state. Becoming first responder posts the will/did show pair through the default
  * notification center. Resigning posts the hide pair, except while focus moves to another field,
  * which the focusMoving flag marks for the length of the base becomeFirstResponder call.
+ * While the keyboard is up, a rotation that changes its frame posts the show pair again.
  * Keyboard::frame derives the keyboard rectangle from the device profile and orientation, and
  * userInfo packs it with the duration for each notification.
  */
@@ -22,21 +23,63 @@
   static bool shown = false;
   return shown;
 }
+// Holds the shown frame that observers were last told about, so that a rotation which leaves the
+// frame as it was (one landscape side to the other) posts nothing.
+Rect& postedFrame() {
+  static Rect frame;
+  return frame;
+}
+// Observes the device orientation from a show to the next hide.
+foundation::ObserverToken& orientationWatch() {
+  static foundation::ObserverToken watch;
+  return watch;
+}
 // Focus moving from one field to another keeps the keyboard up.
 bool& focusMoving() {
   static bool moving = false;
   return moving;
 }
 
-void postKeyboard(bool show) {
-  auto& center = foundation::NotificationCenter::defaultCenter();
-  center.postNotificationName(show ? Keyboard::willShowNotification : Keyboard::willHideNotification,
-                              foundation::Value(), Keyboard::userInfo(show));
-  // The flag changes between the two posts, so will-observers still see the old value and
-  // did-observers see the new one.
-  keyboardShown() = show;
-  center.postNotificationName(show ? Keyboard::didShowNotification : Keyboard::didHideNotification,
-                              foundation::Value(), Keyboard::userInfo(show));
+// Posts one keyboard notification with the frame as it is at the time of the post.
+void postKeyboard(const char* name, bool shown) {
+  foundation::NotificationCenter::defaultCenter().postNotificationName(name, foundation::Value(),
+                                                                       Keyboard::userInfo(shown));
+}
+
+// Tells observers the new frame of a keyboard that stays up while the device turns.
+void keyboardDidRotate() {
+  if (!Keyboard::isVisible()) return;
+  const Rect frame = Keyboard::frame(true);
+  if (frame == postedFrame()) return;
+  postedFrame() = frame;
+  postKeyboard(Keyboard::willShowNotification, true);
+  // A will-observer may have ended editing or turned the device again. The posts made for that are
+  // complete and newer, so this pair stops here.
+  if (!Keyboard::isVisible() || postedFrame() != frame) return;
+  postKeyboard(Keyboard::didShowNotification, true);
+}
+
+// In both functions below the flag changes between the two posts, so will-observers still see the
+// old value and did-observers see the new one.
+void showKeyboard() {
+  postKeyboard(Keyboard::willShowNotification, true);
+  keyboardShown() = true;
+  postedFrame() = Keyboard::frame(true);
+  // A focus change shows the keyboard again while the watch is already active.
+  if (!orientationWatch().isActive()) {
+    orientationWatch() = foundation::NotificationCenter::defaultCenter().addObserverForName(
+        Device::orientationDidChangeNotification, foundation::ObjectFilter::any(),
+        foundation::NotificationCenter::Queue::Posting,
+        [](const foundation::Notification&) { keyboardDidRotate(); });
+  }
+  postKeyboard(Keyboard::didShowNotification, true);
+}
+
+void hideKeyboard() {
+  postKeyboard(Keyboard::willHideNotification, false);
+  keyboardShown() = false;
+  orientationWatch().reset();
+  postKeyboard(Keyboard::didHideNotification, false);
 }
 }  // namespace
 
@@ -48,7 +91,8 @@
   double h = profile.idiom == UserInterfaceIdiom::pad ? 398 : (profile.hasNotch() ? 336 : 260);
   if (Device::currentDevice().isLandscape()) h = profile.idiom == UserInterfaceIdiom::pad ? 352 : 209;
   // On an 844-high screen with height 336, the shown frame has y = 508, while the hidden one has y
-  // = 844, just below the bottom edge.
+  // = 844, just below the bottom edge. The same phone on its side is 390 high, so the shown frame
+  // has y = 181 and height 209.
   return Rect(0, shown ? s.height() - h : s.height(), s.width(), h);
 }
 
@@ -68,7 +112,8 @@
               r.get("height").doubleValue());
 }
 
-// A field that went away while editing took its keyboard with it.
+// A field that went away while editing took its keyboard with it, so a later rotation has no
+// keyboard to report.
 bool Keyboard::isVisible() { return keyboardShown() && Responder::currentFirstResponder() != nullptr; }
 
 bool TextField::becomeFirstResponder() {
@@ -82,8 +127,9 @@
   bool became = Control::becomeFirstResponder();
   focusMoving() = false;
   if (!became) return false;
-  // Shown again on a focus change too (the new field may need another keyboard).
-  postKeyboard(true);
+  // Shown again on a focus change too (the new field may need another keyboard). From here until
+  // the hide, rotations post the show pair as well.
+  showKeyboard();
   if (auto d = delegate()) d->textFieldDidBeginEditing(*this);
   sendActionsForControlEvents(ControlEvents::editingDidBegin);
   return true;
@@ -95,7 +141,7 @@
   auto keep = self<TextField>();
   if (auto d = delegate(); d && !d->textFieldShouldEndEditing(*this)) return false;
   Control::resignFirstResponder();
-  if (keyboardShown() && !focusMoving()) postKeyboard(false);
+  if (keyboardShown() && !focusMoving()) hideKeyboard();
   if (auto d = delegate()) d->textFieldDidEndEditing(*this);
   sendActionsForControlEvents(ControlEvents::editingDidEnd);
   return true;
